A knob repaints in full whenever its slider's value changes, even when the pointer is elsewhere and no value text shows. Each drag event repaints it in full too, including events that change nothing. Painting always prepares and draws the caption, and fitting the value text can measure it at several sizes that all give the same font. With several knobs moving under automation, that cost recurs on each update. Make value changes and drags repaint and measure just what they affect. The knob must look the same as today, with the same fonts, colours and hover behaviour.

The path that matters here is the one that runs while a value moves, either under automation or during a drag. Three pieces of code meet on it: the `onValueChange` callback set in the constructor, `TarvelKnob::mouseDrag`, and `TarvelKnob::paint`, which in turn calls `fitKnobValueFont`. Each of them does more than the change on screen requires.

The callback is a bare `repaint()`, so every value change invalidates the whole component. In the knob's own painting, though, only the value text depends on the value, and `paint` returns before drawing that text unless `hovered` or `dragging` is set. For a knob that automation moves while the pointer is elsewhere, the callback therefore asks for a repaint that cannot alter anything the knob itself draws. The rotating part belongs to the slider, and the framework's slider already repaints itself when its value changes.

I make the callback conditional on `hovered || dragging` and have it invalidate only the area of the value text. Skipping it for an idle knob leaves nothing stale, because `mouseEnter` sets `hovered` and repaints the whole knob, and that paint reads the current value through `getValueText`. The text is therefore correct from the first frame in which it appears.

The area needs some care. The obvious choice is `valueBounds`, but in a very low knob that row can be shorter than the smallest value font, and the text is drawn from the top of the row, so glyphs can reach below it. I extend the area from the row's top to the knob's bottom edge. For a value row from y 80 to 97 in a knob of height 100, the area is y 80 to 100. It costs a few more pixels and leaves no remains of an earlier number under the row.

Narrowing the callback does not help enough on its own. When the slider repaints itself, the knob behind it is painted as well, clipped to the slider's square. The present `paint` does not look at the clip: it looks up the theme, checks the caption font, chooses a colour and calls `drawKernedText` for the caption, even if no pixel of the caption can land. The text still has to be laid out before the clip discards it.

So `paint` first asks the graphics context whether the clip touches the caption row, and whether it touches the value area while the text is showing. If neither is the case, it returns before the theme lookup. Otherwise it draws only the parts that are touched. Take a slider square that ends at y 60, a caption row from y 64 to 80 and an idle knob. Today a value change invalidates everything and draws the caption again; with the new code the clip ends at y 60, both questions are answered with no, and no text is handled at all.

If the same knob is hovered, the callback also invalidates the value area. The text is then formatted, fitted and drawn, and the caption is left alone wherever the context can tell the two dirty rectangles apart. A context that only knows the bounding box of its clip answers yes for the caption as well, which costs a redundant draw but never a missing one. Likewise, where a caption row overlaps the slider's square by a pixel, the caption is drawn again, as it has to be.

The caption font cache keeps its rules. Its validity test moves inside the caption branch, so a paint that does not touch the caption neither reads nor refreshes the font. If the font was invalidated in the meantime, `captionFontValid` stays false until a paint that does reach the caption, and that paint fits it before drawing. The comparisons with `light` and `squeezeLabel` also stay where the font is used, so a change of theme or squeeze is still noticed in time.

`mouseDrag` sets `dragging` and repaints everything on each event. `mouseDown` has normally set `dragging` and repainted already, so the later repaints show no new state. A drag that pushes against the end of the range is the clearest waste: the value stands still and the knob is still painted for each pointer step. I return early when `dragging` is already true, and keep the assignment and the full repaint for a drag event that arrives without a press. When the value does move, the callback takes care of the text.

The last piece is `fitKnobValueFont`, which `paint` calls whenever the value text is drawn, because the text follows the value. It starts at 9 or more and shrinks down to 8. However, `makeValueFont` is documented to give at least 10 px, so sizes 10, 9 and 8 all produce the same font. When a text does not fit at 10, the present loop builds that font twice more and measures the same text with it a second time, without any possible gain.

I end the search at 10, and I raise the lower limit of the start size to 10 as well. For "+12345.6 ms" in a row 50 wide and 20 high, not large, the start size is 11. If the text overflows at every size, the present loop measures it at 11, 10 and 9 and returns size 8, which is a 10 px font. The new loop measures once at 11 and returns size 10, the same font. In a row 17 high the start size is 10, so the text is not measured for fitting at all, whereas today it is measured at least once.

I considered keeping the last value text and its font in the knob, much as the caption font is kept. During a drag or under automation the text changes nearly every time, so such a store would mostly miss, and it would need new members and more rules about when it is out of date. Asking less of each paint is simpler and helps exactly when values move. I also leave the full repaints on enter, exit, press and release: they happen once per gesture, and entering or leaving can change the caption's colour.

One assumption should be checked. The slider paints unclipped, so its soft shadow falls a little outside its square, and an idle value change now refreshes only the square itself. That is right as long as the part outside does not depend on the value. A shadow under a rotary knob is probably static, but the drawing in the look-and-feel should be read with this in mind.

A test should compare pixels. It can paint a hovered knob in full, change the value, paint again with the clip reduced to the value area, and expect the same image as a fresh full paint. A second case clips to the slider's square alone and expects no difference from a full paint inside that square. For fitting, an overflowing text should still get a height of 10, and a short text in a large row 31 high should still get 14.

@@ -4,7 +4,9 @@
  * rows, and fitKnobCaptions gives several knobs one shared size through setCaptionFit. KnobSlider
  * replaces the framework's drag with an incremental one that it keeps as a proportion of the
  * range. TarvelKnob listens to its slider's mouse events to track hover, drags and caption clicks,
- * and it caches the caption font until the layout, the fit, the theme or the squeeze changes.
+ * and it caches the caption font until the layout, the fit, the theme or the squeeze changes. A
+ * value change repaints only the value text, and only while that shows; paint skips each text that
+ * lies outside the clip.
  */
 #include "ui/components/controls/TarvelKnob.h"
 
@@ -16,6 +18,20 @@
 
 namespace tarvel
 {
+namespace
+{
+// makeValueFont raises every smaller size to this height, so all sizes below it give the same font.
+constexpr int valueFontFloor = 10;
+
+// The part of the knob that the value text can mark. It runs from the value row's top to the knob's
+// bottom edge, because in a very low knob the row is shorter than the font. Example: a value row
+// from y 80 to 97 in a knob of height 100 gives y 80 to 100.
+juce::Rectangle<int> valueTextArea (const TarvelKnob& knob)
+{
+    return knob.getValueBounds().withBottom (knob.getHeight());
+}
+} // namespace
+
 KnobLayout layoutKnob (int width, int height, bool large)
 {
     // The text rows have floors of 14 and 16 pixels and take height before the knob does. Example:
@@ -106,11 +122,12 @@
 
 juce::Font fitKnobValueFont (const juce::String& text, juce::Rectangle<int> valueBounds, bool large)
 {
-    // This font is only shrunk, never narrowed, and paint calls it each time because the text
-    // follows the value.
-    int n = juce::jlimit (9, large ? 14 : 11, juce::roundToInt (valueBounds.getHeight() * (large ? 0.62 : 0.58)));
+    // This font is only shrunk, never narrowed, and paint fits it each time it draws the value,
+    // because the text follows the value. The search ends at the font's own minimum height, and
+    // the font at that height is taken without measuring the text: nothing smaller could follow.
+    int n = juce::jlimit (valueFontFloor, large ? 14 : 11, juce::roundToInt (valueBounds.getHeight() * (large ? 0.62 : 0.58)));
     auto font = makeValueFont ((float) n);
-    while (n > 8 && textWidth (font, text) > valueBounds.getWidth() - 2)
+    while (n > valueFontFloor && textWidth (font, text) > valueBounds.getWidth() - 2)
         font = makeValueFont ((float) --n);
     return font;
 }
@@ -186,7 +203,13 @@
     // The knob also hears the slider's mouse events, so hover, drag and caption presses work over
     // the slider; the destructor removes this listener.
     slider.addMouseListener (this, false);
-    slider.onValueChange = [this] { repaint(); };
+    // The slider repaints itself when its value changes. Of the knob's own painting only the value
+    // text follows the value, and it shows only while the knob is hovered or dragged.
+    slider.onValueChange = [this]
+    {
+        if (hovered || dragging)
+            repaint (valueTextArea (*this));
+    };
 }
 
 TarvelKnob::~TarvelKnob()
@@ -263,6 +286,10 @@
 
 void TarvelKnob::mouseDrag (const juce::MouseEvent&)
 {
+    // The press has already repainted the knob as dragged, and a value that moves repaints its own
+    // text, so the further steps of a drag need nothing here.
+    if (dragging)
+        return;
     dragging = true;
     repaint();
 }
@@ -284,30 +311,43 @@
 
 void TarvelKnob::paint (juce::Graphics& g)
 {
+    const bool active = hovered || dragging;
+
+    // The slider's own repaints come through here too, clipped to its square, and a value change
+    // on a hovered knob adds only the value text's area. Laying out a text costs the same whether
+    // or not the clip then discards it, so each text is drawn only where the clip touches it.
+    // The value text appears only while the knob is hovered or dragged.
+    const bool paintsCaption = g.clipRegionIntersects (labelBounds);
+    const bool paintsValue = active && valueBounds.getWidth() > 0 && valueBounds.getHeight() > 0
+                             && g.clipRegionIntersects (valueTextArea (*this));
+    if (! paintsCaption && ! paintsValue)
+        return;
+
     const auto theme = themeOf (*this);
     const bool light = theme.isLight();
-    const bool active = hovered || dragging;
-
-    // Theme lightness and the public squeezeLabel are compared here because they change without a
-    // setter. A shared size above 0 overrides the knob's own fitting.
-    if (! captionFontValid || captionFontLight != light || captionFontSqueezed != squeezeLabel)
+
+    if (paintsCaption)
     {
-        captionFont = captionFit.size > 0 ? makeKnobLabelFont (theme, captionFit.size) : fitKnobLabelFont (theme, label, labelBounds, large, squeezeLabel);
-        if (captionFit.size > 0 && captionFit.horizontalScale < 1.0f)
-            captionFont.setHorizontalScale (captionFit.horizontalScale);
-        captionFontLight = light;
-        captionFontSqueezed = squeezeLabel;
-        captionFontValid = true;
+        // Theme lightness and the public squeezeLabel are compared here because they change without
+        // a setter. A shared size above 0 overrides the knob's own fitting.
+        if (! captionFontValid || captionFontLight != light || captionFontSqueezed != squeezeLabel)
+        {
+            captionFont = captionFit.size > 0 ? makeKnobLabelFont (theme, captionFit.size) : fitKnobLabelFont (theme, label, labelBounds, large, squeezeLabel);
+            if (captionFit.size > 0 && captionFit.horizontalScale < 1.0f)
+                captionFont.setHorizontalScale (captionFit.horizontalScale);
+            captionFontLight = light;
+            captionFontSqueezed = squeezeLabel;
+            captionFontValid = true;
+        }
+        g.setFont (captionFont);
+        if (light)
+            g.setColour (juce::Colour (locked ? 0xff2b465b : (active ? 0xfa1f2a34 : 0xff1f2a34)));
+        else
+            g.setColour (juce::Colour (locked ? (active ? 0xb8a7b5b9 : 0xeba7b5b9) : 0xf5edf6f7));
+        drawKernedText (g, label, labelBounds.toFloat(), juce::Justification::centred, false);
     }
-    g.setFont (captionFont);
-    if (light)
-        g.setColour (juce::Colour (locked ? 0xff2b465b : (active ? 0xfa1f2a34 : 0xff1f2a34)));
-    else
-        g.setColour (juce::Colour (locked ? (active ? 0xb8a7b5b9 : 0xeba7b5b9) : 0xf5edf6f7));
-    drawKernedText (g, label, labelBounds.toFloat(), juce::Justification::centred, false);
-
-    // The value text appears only while the knob is hovered or dragged.
-    if (! active || valueBounds.getWidth() <= 0 || valueBounds.getHeight() <= 0)
+
+    if (! paintsValue)
         return;
     const auto text = getValueText();
     if (text.isEmpty())
